Rework the conversion between UTF-8 and UTF-16 so that both directions share one description of the two encodings. Today the decoder's overlong check and ToUtf8 each keep their own list of the code points where a UTF-8 sequence grows longer. The surrogate bounds are also written out separately in the decoder, in FromUtf8 and in ToUtf8. A slip in one place would make the two directions disagree, and ToUtf8 is hard to check by eye. FromUtf8 and ToUtf8 must return exactly what they return now, including U+FFFD for malformed input.

The two conversions do mirrored work but are built differently. FromUtf8 asks DecodeUtf8 for a code point and a length, then writes UTF-16 units inside its own loop. ToUtf8 has no such helper: one loop body recognises surrogate pairs, substitutes lone halves, and then packs bytes through a chain of four branches. Both produce sensible output, so this is not a wrong result to repair. The trouble is that the facts about the encodings are scattered among these functions.

The clearest duplicate is the set of UTF-8 length boundaries. DecodeUtf8 holds 0x80, 0x800 and 0x10000 in its local array least, which it uses to reject overlong forms. ToUtf8 compares against the same three numbers to choose how many bytes to write. These are one rule seen from two sides, because a sequence is overlong exactly when the encoder would have used fewer bytes. Nothing in the code ties the two sets together.

Surrogates are repeated in the same way. The decoder rejects 0xD800 to 0xDFFF, FromUtf8 builds a pair from 0xD800 and 0xDC00, and ToUtf8 tests for high halves, low halves and the whole range with separate literals. ToUtf8 also advances at inside the arithmetic that joins a pair, and a comment has to explain why that increment matters. I want the number of consumed units to be a returned value, as it already is for UTF-8.

The shape I choose is the one FromUtf8 already suggests: decode one code point, append it in the other encoding, then advance by the decoded length. That calls for two decoders and two appenders, named DecodeUtf8, DecodeUtf16, AppendUtf8 and AppendUtf16. Each public function becomes a short loop over one decoder and one appender. A reader can then check a single direction of a single encoding without following a surrounding loop.

For the boundaries I add Utf8Length, which returns 1, 2, 3 or 4 for a code point. AppendUtf8 uses it to choose the sequence length, and DecodeUtf8 compares its result with the length announced by the lead byte. A plain inequality is enough there. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so the needed length never exceeds the announced one, and a difference can only mean an overlong form.

Take the bytes E2 82 AC. The lead contributes 2, and the two following bytes bring the code to 0x20AC. Under the present lines this is not below least[3], which is 0x800, so it is accepted with length 3. Under the new lines Utf8Length(0x20AC) is 3, which equals the announced length, so it is accepted as well. For the overlong E0 80 80 the code is 0. Today 0 is below 0x800, while afterwards Utf8Length(0) is 1 rather than 3, so both versions reject it.

Utf8Length cannot replace the other two tests in that condition. A surrogate such as 0xD800 needs three bytes by its size alone, and 0x110000 needs four, so both would pass a check on length. The condition therefore keeps a test for surrogates and a test against the last code point, 0x10FFFF. Only the spelling changes, to IsSurrogate and kLastCodePoint.

In AppendUtf8 I replace the four branches with a lead mark chosen by length and a loop that moves down six bits at a time. For 0x20AC the length is 3 and the first shift is 12, so the lead is 0xE0 | 2, which is E2. The next shifts are 6 and 0, giving 82 and AC, the same bytes that the present three-byte branch writes. For ASCII the shift starts at 0 and the mark is 0, so the byte goes out as it is and the loop does not run. Keeping the branches in a helper would also work, but it would repeat the continuation arithmetic six times.

AppendUtf16 is the tail of FromUtf8 moved into its own function. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten are 0x200, giving D83D DE00. The present test is code > 0xFFFF, and the new one sends everything below 0x10000 to the single-unit case, which is the same split. I keep the worked example as a comment next to the arithmetic, since it is the quickest way to verify it.

DecodeUtf16 needs care at the end of the text and with unpaired halves. A unit that is no surrogate is returned with length 1. A low surrogate in first position, a high one that is the last unit, and a high one followed by anything but a low one are malformed. D83D followed by the letter A gives EF BF BD 41 from ToUtf8 today. It gives the same afterwards, because only the high half is consumed and the letter is decoded on its own in the next round.

That rule of consuming only one element is common to both decoders, so I give it one name, kMalformed: a replacement character with length 1. The existing comment in DecodeUtf8 explains why this matters when a continuation byte is missing, and it stays true. Merging a broken sequence into a single U+FFFD would be another possible policy, but it would change the text that malformed input produces, and that is outside this work.

The decoders return a small struct instead of std::pair<char32_t, size_t>. Its members, code and length, say what they hold, and the structured binding in the loops works with it unchanged. DecodeUtf16 takes std::u16string_view to match the std::string_view parameter of DecodeUtf8, so I include string_view directly. The String argument converts to the view implicitly and its characters are not copied. The overview comment says that ToUtf8 joins surrogate pairs itself, which stops being true, so it needs new wording.

The signatures of FromUtf8 and ToUtf8 do not move. The program relies on them for things like opening a file by its name and showing the text of a caught standard exception, so identical output is the central requirement. I also leave both reserve calls alone. ToUtf8 reserves one byte per unit, which is short for Cyrillic text, but the string grows as needed, and a counting pass would decode everything twice for little gain.

Tests should pin the edges on which the two directions must agree. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each length boundary and the last code point. For malformed input I would check overlong forms of two, three and four bytes, an encoded surrogate, F4 90 80 80 and a truncated sequence through FromUtf8. Through ToUtf8 I would check a lone high half at the end, a lone low half, and two high halves followed by a low one. Some of these are probably in the text tests already, and that still has to be checked.

@@ -5,20 +5,51 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Converts text between UTF-8 and UTF-16, offers small string helpers, and keeps one random
-// generator. FromUtf8 walks its input through DecodeUtf8, while ToUtf8 joins surrogate pairs
-// itself; both put U+FFFD in place of malformed input instead of failing. Exception uses ToUtf8 to
+// generator. FromUtf8 and ToUtf8 decode one code point at a time and append it in the other
+// form; both put U+FFFD in place of malformed input instead of failing. Exception uses ToUtf8 to
 // hold its message in both encodings. Random draws from the generator that Randomize seeds;
 // without that call the sequence starts from the same fixed seed in each run.
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The first code point that UTF-16 writes as a surrogate pair, and Unicode's last.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A pair is a high surrogate and then a low one, each with ten bits of the code point.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code <= kLastLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// A decoded code point, and how many bytes or units of the input it takes.
+struct CodePoint {
+  char32_t code;
+  size_t length;
+};
+
+// What a byte or unit that starts no valid sequence decodes to; it is consumed alone.
+constexpr CodePoint kMalformed = {kReplacement, 1};
+
+// How many UTF-8 bytes the code point takes. A longer sequence for it is an overlong form.
+constexpr size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < kFirstPaired ? 3 : 4;
+}
+
 // The code point that starts at text[at], and how many bytes it takes; a byte that starts no
 // valid sequence is a replacement character of its own.
-std::pair<char32_t, size_t> DecodeUtf8(std::string_view text, size_t at) {
+CodePoint DecodeUtf8(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
     return {lead, 1};
@@ -27,7 +58,7 @@
   // forms. Leads above 0xF4 come out as 3 here, so the next test must reject them by value.
   const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || at + length > text.size()) {
-    return {kReplacement, 1};
+    return kMalformed;
   }
   // The mask keeps the lead's payload bits. For E2 82 AC, 0xE2 & 0x0F is 2, then 0x82, then
   // 0x20AC.
@@ -37,16 +68,53 @@
     if ((next & 0xC0) != 0x80) {
       // Only the lead is consumed, so the byte that broke the sequence is decoded afresh and no
       // valid character after it is lost.
-      return {kReplacement, 1};
+      return kMalformed;
     }
     code = code << 6 | (next & 0x3F);
   }
   // Overlong forms, surrogates and code points past Unicode's last are no characters.
-  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-    return {kReplacement, 1};
+  if (length != Utf8Length(code) || IsSurrogate(code) || code > kLastCodePoint) {
+    return kMalformed;
   }
   return {code, length};
+}
+
+// The code point that starts at text[at], and how many units it takes; a surrogate without its
+// other half is a replacement character of its own.
+CodePoint DecodeUtf16(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (!IsSurrogate(unit)) {
+    return {unit, 1};
+  }
+  if (IsLowSurrogate(unit) || at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) {
+    return kMalformed;
+  }
+  const char32_t high = unit - kFirstHighSurrogate;
+  const char32_t low = text[at + 1] - kFirstLowSurrogate;
+  return {kFirstPaired + (high << 10) + low, 2};
+}
+
+void AppendUtf16(String& text, char32_t code) {
+  if (code < kFirstPaired) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
+  const char32_t rest = code - kFirstPaired;
+  text += static_cast<char16_t>(kFirstHighSurrogate + (rest >> 10));
+  text += static_cast<char16_t>(kFirstLowSurrogate + (rest & 0x3FF));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  // The lead's mark tells the length; every byte after it carries six bits.
+  const char32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(code);
+  size_t shift = 6 * (length - 1);
+  text += static_cast<char>(marks[length] | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | (code >> shift & 0x3F));
+  }
 }
 
 }  // namespace
@@ -56,14 +124,8 @@
   result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const auto [code, length] = DecodeUtf8(text, at);
+    AppendUtf16(result, code);
     at += length;
-    if (code > 0xFFFF) {
-      // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
-      result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      result += static_cast<char16_t>(code);
-    }
   }
   return result;
 }
@@ -71,32 +133,10 @@
 std::string ToUtf8(const String& text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    char32_t code = text[at];
-    const bool pair = code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() &&
-                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-    if (pair) {
-      // The ++at takes the low half as well, or the next round would turn it into a replacement
-      // character.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    if (code < 0x80) {
-      result += static_cast<char>(code);
-    } else if (code < 0x800) {
-      result += static_cast<char>(0xC0 | code >> 6);
-      result += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      result += static_cast<char>(0xE0 | code >> 12);
-      result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      result += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      result += static_cast<char>(0xF0 | code >> 18);
-      result += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      result += static_cast<char>(0x80 | (code & 0x3F));
-    }
+  for (size_t at = 0; at < text.size();) {
+    const auto [code, length] = DecodeUtf16(text, at);
+    AppendUtf8(result, code);
+    at += length;
   }
   return result;
 }
